The command tests never check what happens when a command that was available becomes unavailable again. Extend them so that such a withdrawal is expected to be announced exactly once, to leave the name registered, and to disable an enabled button and menu action when a worker applies the new status. Otherwise a control for a withdrawn command could stay clickable without a test failing.

The registry test ends while `cmdUpload` is still available: it expects `isAvailable` to be true, checks that `registered()` gives `cmdAdd` and `cmdUpload` in that order, and stops. Nothing after that takes the command away again. The header promises that `changed()` is emitted whenever the availability differs, and that promise has two directions. An implementation that announced only new names and the step from false to true would get through these closing checks. So would one that dropped a name from the registry once its command became unavailable.

I continue that test instead of starting a fresh one for the registry half, because its spy and both names are already in the needed state. The registry holds `cmdUpload` as true, and the spy has three signals in it. Calling `setAvailable` with false twice should bring the count to 4, not 5, since the second call changes nothing. The entry `spy.at(3)` should then carry `cmdUpload` and false. Today the test finishes with `cmdUpload` available; with the new lines it finishes with `isAvailable` false, `isRegistered` still true, and the same two names in the list. That last point matters because unavailable and unregistered both make `isAvailable` answer false, so only the other two calls can tell them apart.

The other half is the control. A subsystem that stops serving a command may well do so on a worker, and the header says that `controlStatus` hops to the GUI thread from there and answers the state it set. I therefore add a separate test in which `cmdList` is available and a button and an action are both enabled through `controlStatus`. A worker then records false and applies the status to both. For `cmdList` with `busy` false, the first calls should answer true and the worker's calls false, and both controls should end up disabled. Using both control types covers both overloads of `controlStatus`.

The worker must not be joined straight away, because its `controlStatus` calls need the GUI thread to run events and a plain `join` would deadlock. `Dispatch::waitUntil` pumps until an atomic flag is set, and only then does the test join. The two answers are plain `bool` variables that the worker writes before it sets the flag, and the test reads them after the join, so there is no race on them. Both start as true, so an answer that was never written would fail the check.

I do not assert that the controls are still enabled between the withdrawal and the next `controlStatus` call. The header says that controls follow the registry through that call, but pinning down the moment in between would fix a detail that nobody needs. The test also makes its checks on the GUI thread after the join, so the widgets are never read from the worker. No production code has to change, because the header already describes all of this behaviour.

@@ -91,6 +91,16 @@
     // The list is ordered by name and not by registration: "cmdAdd" was added last but comes
     // first.
     EXPECT_EQ(Commands::registered(), (QStringList{"cmdAdd", "cmdUpload"}));
+
+    // Withdrawing an available command is announced once as well, and its name stays registered.
+    Commands::setAvailable(QStringLiteral("cmdUpload"), false);
+    Commands::setAvailable(QStringLiteral("cmdUpload"), false);  // no change
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toString(), QStringLiteral("cmdUpload"));
+    EXPECT_FALSE(spy.at(3).at(1).toBool());
+    EXPECT_FALSE(Commands::isAvailable(QStringLiteral("cmdUpload")));
+    EXPECT_TRUE(Commands::isRegistered(QStringLiteral("cmdUpload")));
+    EXPECT_EQ(Commands::registered(), (QStringList{"cmdAdd", "cmdUpload"}));
 }
 
 TEST_F(CommandsTest, WorkersChangeAndApplyStatusSafely) {
@@ -121,3 +131,30 @@
     // nothing.
     EXPECT_EQ(Commands::registered().size(), 8);
 }
+
+TEST_F(CommandsTest, WorkerWithdrawsCommandAndDisablesControls) {
+    const QString command = QStringLiteral("cmdList");
+    QPushButton button;
+    QAction action(nullptr);
+    Commands::setAvailable(command, true);
+    EXPECT_TRUE(Commands::controlStatus(&button, command, false));
+    EXPECT_TRUE(Commands::controlStatus(&action, command, false));
+
+    // Both start as true, so an answer that never arrived would fail the checks below.
+    bool buttonStatus = true;
+    bool actionStatus = true;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        Commands::setAvailable(command, false);
+        buttonStatus = Commands::controlStatus(&button, command, false);
+        actionStatus = Commands::controlStatus(&action, command, false);
+        finished = true;
+    });
+    // The worker's controlStatus calls need the GUI thread, so it runs events before the join.
+    Dispatch::waitUntil([&] { return finished.load(); });
+    worker.join();
+    EXPECT_FALSE(buttonStatus);
+    EXPECT_FALSE(actionStatus);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(action.isEnabled());
+}
